Message windows need a way to copy their text with the keyboard. The three lines cannot be selected, so a user who gets a long message, such as a database error, has to retype it to pass it on. Pressing the platform's usual copy key in such a window should put its message lines on the clipboard as plain text, leaving out blank ones. Dragging the window must keep working as it does now.

The three labels are created with `Qt::NoTextInteraction`, so the user can neither select their text nor copy it. Nothing next to that setting offers another route to the clipboard. For a short question this hardly matters. These windows can also carry long texts such as a database error, though, and then the user needs the exact wording to search for it or send it to someone. `TfrmInfo` and the information window both build on this constructor, so handling it here serves them both.

The obvious alternative is to switch the labels to `Qt::TextSelectableByMouse`. I reject it because `TJanelaSemBorda` lets the user drag the window by any point with the left button. A selectable label would take those mouse presses for itself, and the window would stop moving when dragged by its text. A `QShortcut` on `QKeySequence::Copy` leaves the mouse alone and follows the platform's own key binding. It also needs no override of a key handler, so the class declaration stays as it is.

The shortcut reads the labels when it is activated, not when it is created. This matters because the constructor creates the labels without text, and `mostrarLinhas` sets them later, possibly more than once for the same window. A small helper, `textoDasLinhas`, takes the labels in order, skips those whose trimmed text is empty and joins the rest with a newline. Trimming serves only for that check, so a line with leading spaces is copied as it stands. If every line is blank, the handler leaves the clipboard alone, because replacing its content with an empty string would lose something the user may still want.

Take a window whose lines are "Erro ao gravar", an empty string and "duplicate key". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Erro ao gravar", a newline and "duplicate key", with no empty line in between. If all three lines are empty, the clipboard keeps its earlier content in both cases. A "<" or "&" in a message is copied literally, because `QLabel::text` returns the string that was set.

The shortcut is a child of the window and uses the default window context, so it acts while that window is active. If a derived window ever holds a line edit, the edit should claim the copy key first while it has the focus, which is the right behaviour there. A second shortcut on the same key in a derived window would make the key ambiguous; that is unlikely, but it still has to be checked. A test should show a window with an empty middle line, send the copy key and compare the clipboard with the two remaining lines. It should then change the texts and copy again, and finally confirm that a window with only blank lines leaves the clipboard untouched.

@@ -10,13 +10,18 @@
 #include "shell/Controles.h"
 #include "shell/untGradientGauge.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,19 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// The texts of the labels in their order, one below the other. A blank one is left out, so a line
+// the message does not use leaves no gap in the copy.
+QString textoDasLinhas(std::initializer_list<const QLabel *> rotulos)
+{
+    QStringList textos;
+    for (const QLabel *rotulo : rotulos) {
+        const QString texto = rotulo->text();
+        if (!texto.trimmed().isEmpty())
+            textos << texto;
+    }
+    return textos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +95,15 @@
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         linhas->addWidget(l);
     }
+    // The copy key takes the whole message. The labels stay unselectable, since a selection by
+    // mouse would take the drag that moves the window.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QString texto = textoDasLinhas({Linha1, Linha2, Linha3});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
     linhas->addStretch(1);
     corpo->addLayout(linhas, 1);
     layout->addLayout(corpo, 1);
